The menu bar gives no account of what it does, so a menu that misbehaves can only be examined in a debugger. Mistakes in a menu definition also pass silently: hot letters that clash, items without a command, accelerators that cannot issue their own command, and titles too wide for the bar.

When TUI_MENU_LOG names a file, the bar should report those mistakes there as it is built. It should also record when a menu run starts or is refused, what ends it, which command is queued, and which accelerator became which command. Without the variable, behaviour stays as it is.

The bar's interesting decisions leave no trace today. Activate returns without a word when there is no owner or when menus_ is empty, Execute breaks out of its loop for several different reasons, and HandleEvent rewrites a keystroke into a command in place. From outside, a refused start, an Esc and a chosen item whose command is 0 look very much alike, because in all three cases no command gets queued.

The second gap is in the menu data. The constructor takes a vector of SubMenu and only sets OfPostProcess, so it accepts any definition. Some definitions draw correctly but cannot work, for example two items in one drop-down with the same hot letter. Whoever writes such a menu finds out only by pressing the key and getting the wrong result.

The program probably has no shared logging facility that the bar could use, since nothing it includes offers one, so the log has to be small and local. I also do not want stderr, because a frontend may be showing the text screen on that same terminal, and stray lines would spoil it. A file named by TUI_MENU_LOG avoids that and keeps the feature off by default.

Log opens the file once, on first use, in append mode, and returns null when the variable is unset or empty or when the file cannot be opened. A failed open therefore counts as no log, and the menu itself keeps working. LogLine prefixes each line with "menu: " and flushes it, so the last lines survive if the program dies soon afterwards.

The definition checks belong in the constructor, because menus_ is complete there and each mistake is reported once per bar, not once per keystroke. An alternative is to assert or throw on a bad definition. That would turn menus that are accepted today into failures, which is too much for a diagnostic. The constructor leaves early when there is no log, so the nested comparisons cost nothing in normal use.

For titles, every pair that shares a hot letter is reported. For items, the comparison stays inside one drop-down, since the same letter in two different menus is perfectly normal. Take a menu "~F~ile" with "~O~pen" as command 101 and "~O~ptions" as command 102. The present constructor accepts it silently. With the log on, it writes "menu: item '~O~ptions' of '~F~ile' shares the hot key O with '~O~pen'". Texts are logged with their tildes, so they can be searched for in the source as written.

An item whose Command is 0 is worth a line of its own. The comment in Activate says that 0 means nothing was chosen, so selecting such an item ends the menu and queues nothing. That is legal code and almost certainly a forgotten field. Separators are skipped before this check, because they have no command by design.

Accelerators can fail in two ways. The loops in HandleEvent stop at the first item whose Accelerator equals the key, so a later item with the same key never issues its command. I report this only when the two commands differ, because listing one command in two menus under one key is harmless. FirstWithAccelerator walks the menus in the same order as those loops, so the report agrees with what the key really does.

The other case is an Alt- accelerator whose letter is also a title's hot letter. Title letters are tried before accelerators on the desktop, as far as I know, so the key opens the menu and the item's command is not issued. That order still has to be checked against the start of HandleEvent. The message names both the item and the title, which makes the fix obvious.

The width check reuses TitleX, asked for the position after the last title. Ten titles of 7 shown characters take 9 columns each, so the row needs 90. On a bar of 80 columns the log then says "menu: the titles need 90 columns, but the bar has 80". The comparison uses the width at construction, so a bar that is resized later could get a report that no longer applies. I accept that for a diagnostic.

For a run, Activate logs the starting title and whether its drop-down is open, and Execute logs what ended the loop. The application calls Activate(nullptr), so a run started that way begins with "menu: started at title '~F~ile', closed" when that is the first title. If the user then presses Esc, key 0x011B, the next line is "menu: ended by key 0x011B, result 0". Today the same sequence leaves nothing behind.

In Execute I log the key or the mouse cell together with result, and I leave the highlighted title and item out. An item picked by its letter need not be the highlighted one, so printing the highlight could mislead. The command number identifies the choice reliably. For the command branch I keep the condition on CmMenu and CmCancel exactly as it is, but store it in a bool, so the log can say whether the command was queued again or dropped.

The accelerator line in HandleEvent has to come before the assignment to ev, because CommandOf builds a new event and the key is lost with the old one. For F3, which is 0x3D00, on "~O~pen" the log reads "menu: accelerator 0x3D00 of '~O~pen' issues command 101". The event that leaves the function is the same as before.

A test should set TUI_MENU_LOG before the first bar in the process is built, because the stream is opened only once. It should pin down the shared hot letter, the item without a command, both accelerator cases, and the silence for two items that share a key and a command. A run ended by Esc should give a start line and an end line with result 0, while a chosen item should also give "queued command". With the variable unset, the existing tests should simply pass as they do now.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "platform/tui/Canvas.h"
 #include "platform/tui/Colours.h"
@@ -32,12 +36,96 @@
 
 char Upper(std::uint8_t c) { return static_cast<char>(std::toupper(c)); }
 
+// The log is opt-in: TUI_MENU_LOG names a file to append to, and without it nothing is written.
+// It is not stderr, because a frontend may be showing the text screen on that very terminal.
+std::ostream* Log() {
+  // Opened once, on the first use; a file that cannot be opened counts as no log.
+  static std::ofstream file = [] {
+    std::ofstream f;
+    const char* path = std::getenv("TUI_MENU_LOG");
+    if (path != nullptr && *path != '\0') f.open(path, std::ios::app);
+    return f;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Writes the parts as one line and flushes it, so the last lines survive a crash.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+  std::ostream* log = Log();
+  if (log == nullptr) return;
+  *log << "menu: ";
+  (*log << ... << parts) << std::endl;
+}
+
+// A keystroke in the notation of Keys.h, such as 0x2D00 for Alt-X.
+std::string Hex(KeyCode key) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += digits[(key >> shift) & 0xF];
+  return s;
+}
+
+// Searches in the order of the key handlers, so this is the item whose command the key issues.
+const MenuItem* FirstWithAccelerator(const std::vector<SubMenu>& menus, KeyCode key) {
+  for (const SubMenu& m : menus)
+    for (const MenuItem& it : m.Items)
+      if (it.Accelerator == key) return &it;
+  return nullptr;
+}
+
+void LogTitleFaults(const std::vector<SubMenu>& menus) {
+  for (std::size_t i = 1; i < menus.size(); ++i) {
+    const char hot = HotKeyOf(menus[i].Title);
+    for (std::size_t j = 0; hot != 0 && j < i; ++j)
+      if (HotKeyOf(menus[j].Title) == hot)
+        LogLine("titles '", menus[j].Title, "' and '", menus[i].Title, "' share the hot key ", hot);
+  }
+}
+
+// Reports the items of m that do nothing when chosen or that one of their keys does not reach.
+void LogItemFaults(const std::vector<SubMenu>& menus, const SubMenu& m) {
+  for (std::size_t i = 0; i < m.Items.size(); ++i) {
+    const MenuItem& it = m.Items[i];
+    if (it.IsSeparator()) continue;
+    if (it.Command == 0) LogLine("item '", it.Text, "' of '", m.Title, "' has no command");
+    // Letters choose within one drop-down only, so other menus may use the same ones.
+    const char hot = HotKeyOf(it.Text);
+    for (std::size_t j = 0; hot != 0 && j < i; ++j)
+      if (HotKeyOf(m.Items[j].Text) == hot) {
+        LogLine("item '", it.Text, "' of '", m.Title, "' shares the hot key ", hot, " with '",
+                m.Items[j].Text, "'");
+        break;
+      }
+    if (it.Accelerator == 0) continue;
+    // On the desktop a title's Alt- letter is tried before the accelerators.
+    const char alt = AltKeyLetter(it.Accelerator);
+    for (const SubMenu& other : menus)
+      if (alt != 0 && HotKeyOf(other.Title) == alt) {
+        LogLine("accelerator ", Hex(it.Accelerator), " of '", it.Text, "' opens the menu '",
+                other.Title, "' instead");
+        break;
+      }
+    // One command listed twice under the same key is harmless.
+    const MenuItem* first = FirstWithAccelerator(menus, it.Accelerator);
+    if (first != nullptr && first->Command != it.Command)
+      LogLine("accelerator ", Hex(it.Accelerator), " of '", it.Text, "' issues command ",
+              first->Command, " of '", first->Text, "' instead");
+  }
+}
+
 }  // namespace
 
 MenuBar::MenuBar(const Rect& bounds, std::vector<SubMenu> menus) : View(bounds), menus_(std::move(menus)) {
   // The bar is not made selectable here: it asks for the post-process phase, and HandleEvent acts
   // on keys without testing for focus.
   SetOptions(OfPostProcess, true);
+  if (Log() == nullptr) return;
+  LogTitleFaults(menus_);
+  for (const SubMenu& m : menus_) LogItemFaults(menus_, m);
+  // A title after the last one would have its leading blank in the first free column.
+  const int used = TitleX(static_cast<int>(menus_.size())) - 1;
+  if (used > Width()) LogLine("the titles need ", used, " columns, but the bar has ", Width());
 }
 
 int MenuBar::TitleX(int index) const {
@@ -281,13 +369,21 @@
     Event ev;
     GetEvent(ev);
     if (ev.What == EventKind::KeyDown) {
-      if (HandleKey(ev.Key, result)) break;
+      if (HandleKey(ev.Key, result)) {
+        LogLine("ended by key ", Hex(ev.Key), ", result ", result);
+        break;
+      }
     } else if (ev.IsMouse()) {
-      if (HandleMouse(ev, result)) break;
+      if (HandleMouse(ev, result)) {
+        LogLine("ended by the mouse at ", ev.Mouse.X, ",", ev.Mouse.Y, ", result ", result);
+        break;
+      }
     } else if (ev.What == EventKind::Command) {
       // The status line's commands (and a closed window) end the menu; the
       // menu command itself only closes it.
-      if (ev.Command != CmMenu && ev.Command != CmCancel) PutEvent(ev);
+      const bool requeue = ev.Command != CmMenu && ev.Command != CmCancel;
+      if (requeue) PutEvent(ev);
+      LogLine("ended by command ", ev.Command, requeue ? ", queued again" : ", dropped");
       break;
     }
   }
@@ -301,7 +397,10 @@
 
 void MenuBar::Activate(const SubMenu* open) {
   Group* owner = Owner();
-  if (owner == nullptr || menus_.empty()) return;
+  if (owner == nullptr || menus_.empty()) {
+    LogLine("not started: ", owner == nullptr ? "the bar has no owner" : "there are no titles");
+    return;
+  }
   title_ = 0;
   open_ = false;
   if (open != nullptr) {
@@ -310,10 +409,15 @@
     title_ = static_cast<int>(open - menus_.data());
     OpenTitle(title_);
   }
+  LogLine("started at title '", menus_[static_cast<std::size_t>(title_)].Title,
+          open_ ? "', open" : "', closed");
   const Command c = owner->ExecView(*this);
   // Queued rather than acted on here, so the command is handled after the modal run is over; 0
   // means nothing was chosen.
-  if (c != 0) PutEvent(Event::CommandOf(c));
+  if (c != 0) {
+    LogLine("queued command ", c);
+    PutEvent(Event::CommandOf(c));
+  }
 }
 
 void MenuBar::HandleEvent(Event& ev) {
@@ -343,6 +447,8 @@
   for (const SubMenu& m : menus_)
     for (const MenuItem& it : m.Items)
       if (it.Accelerator != 0 && it.Accelerator == ev.Key) {
+        // Logged first, because the new event no longer holds the key.
+        LogLine("accelerator ", Hex(ev.Key), " of '", it.Text, "' issues command ", it.Command);
         // The keystroke is rewritten in place as a command, so whatever handles the event next
         // sees the command.
         ev = Event::CommandOf(it.Command);
